Scripts can aim by picture name only with `tap @NAME`; `press`, `move`, `release` and `drag` take bare coordinates, so those lines break when a layout shifts. A name also reaches just the topmost object, although several may show the same picture. Let those four commands take `@NAME` for a point, for either end of a drag too, with usage lines that say so. Let `@NAME#N`, and `NAME#N` in `wait-for`, mean the Nth object with that picture, counted from the topmost; an aim beyond the last should say how many there are. Working scripts must behave as before.

The gap starts in the command table. `tap` already has two forms there, but `press`, `move` and `release` are registered with exactly two arguments and `drag` with four or five. Their handlers then pass the words to `coords`, which accepts numbers and nothing else. A script that holds a finger on a picture, or drags one picture onto another, therefore has to spell out content coordinates that somebody once read off the screen.

Two inputs show the present behaviour. `drag @fort @gate` has two arguments, fewer than the table's minimum of four, so it gets the usage line. `drag @fort 300 200 40` has four, so it passes the count, is taken as four coordinates, and fails with "'@fort' is not a number".

The second half of the gap is in `tapCommand`. It cuts off the '@' and hands the rest to `findShown`, which returns the topmost object showing that picture. On a screen with several objects of the same picture, the ones further down can't be reached by name at all. That would hurt more with drags, because a drag between two equal pictures is a natural thing to want and both ends would resolve to the same object.

I want one way of reading a point that all these handlers share. `coords` exists to fill an array of any length, and once `drag` works with points, every read is a single X Y pair. So I replace it with `coordPoint`, which fills a `Point` and keeps the same "is not a number" message. Next to it, `centreOf` turns an `@NAME` word into the centre of the object's bounds, which is exactly what `tapCommand` computes today. `onePoint` chooses between the two for commands that take a single point.

For the copy number I use '#', since `splitWords` treats it as a comment only at the start of a word. `@fort#2` already arrives whole, and I only note in that comment that the syntax now depends on it. A picture name might contain '#' itself, so `findNamed` first looks up the whole text and splits off a number only when that finds nothing. Any name that resolves today keeps resolving to the same object.

Counting copies needs a rule for when two objects show the same picture. `findShown` matches a frame name, a file path or a bare file name, and I don't want a second version of that rule in here. Instead I take the object it returns, read its `shownName()`, and collect every other shown `Image` with an equal `shownName()`. Sprites derive from `Image`, so they count too. The object from `findShown` always goes first, so `@fort#1` and `@fort` mean the same thing by construction; the others follow in reverse draw order, which is topmost first.

One consequence is deliberate. If two different files share a bare name, only copies of the file on top are counted. Mixing unrelated pictures into one numbering would make the numbers harder to predict.

The number is parsed with `wholeMs`, as button numbers are, and must be at least 1. `@fort#0` or `@fort#x` is therefore taken as a plain name and gets the familiar "nothing named" message. When the name is on screen but the number is too high, that message would mislead, so with two forts `tap @fort#5` answers "only 2 of 'fort' on screen, not 5". Today it says "nothing named 'fort#5' is on screen".

`drag` needs the most care, because its words no longer sit at fixed positions. A name takes one word and a coordinate pair takes two, so I compute where the second point starts and where a duration would stand, then check that the line has enough words for both points and at most one more. The table can only give the outer limits, two to five arguments. `drag 1 2 3` still gets a usage error: the second point starts at word 3, a duration would stand at word 5, and the list has only four entries including the command.

Take two forts, the topmost centred at (300, 200) and the other at (100, 200). Under the new lines `drag @fort#2 @fort 40` starts at (100, 200) and ends at (300, 200). Its 40 ms give three steps, so the moves fall at about x = 166.7, 233.3 and 300 before the release. Today the same line has three arguments and is refused with the usage text. `drag @fort 300 200 40` becomes a valid drag from the topmost fort, with 40 as its duration.

Both ends are resolved before the touch begins. I considered looking up the second name only at the end of the motion, so that it could follow a moving picture, but then a misspelt name would fail with the finger already down and the following commands would run in that state. Resolving first also means that no object pointer is held across an input event, which may change what is on screen. The duration is still checked before the first touch as well.

For the single-point commands I keep two words strictly as X Y. `press @fort 5` continues to say that '@fort' is not a number, and `tap` with two words still goes to `touchCommand`. One drag message does shift: `drag @a @b 3 4` now has two complete points and two words left over, so it gets the usage line where it used to complain about '@a'. The usage texts of the four commands begin with the old wording and only gain the name form.

`wait-for` uses the same lookup, without the '@', because it already accepts picture names. `wait-for fort#2 500` then succeeds once two forts are shown. The scene and overlay checks still come first and its timeout message is unchanged. That is also why the lookup and the error text are separate functions: the wait loop asks every frame and has no use for a message.

Tests should pin down `press`, `move` and `release` on a named object, and a drag in each mix of names and coordinates, with and without a duration. They should also check that `#1` equals the plain name and `#2` reaches the object below, and that a number past the last copy reports the count. Finally, a drag whose second name is missing must deliver no touch, and the coordinate forms must give the positions and messages they give now.

@@ -5,6 +5,10 @@
  * at most 16 ms, through advance or the loop of wait-for. A command reports failure as false plus
  * a message, and the caller decides whether that stops the run. Once exitSeen is set, the loops
  * read no further lines.
+ *
+ * The touch commands take a point as X Y or as @NAME, the centre of the topmost object that shows
+ * that frame or picture. @NAME#N is the Nth object showing it, counted from the topmost, which is
+ * 1; wait-for takes NAME#N in the same sense and is met once that many are shown.
  */
 #include "engine/ScriptRunner.h"
 
@@ -16,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "engine/Display.h"
+#include "engine/Image.h"
 #include "engine/NumberText.h"
 
 namespace engine {
@@ -26,14 +32,16 @@
 // and 8 ms.
 constexpr int frameMs = 16;
 constexpr int defaultDragMs = 160;
+// Shared by the command table and dragCommand, which counts its words itself.
+constexpr char dragUsage[] = "drag X1 Y1 X2 Y2 [MS], either point also as @NAME";
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
     std::string w;
     while (in >> w) {
-        // Only a '#' that begins a word starts a comment: "a#b" stays one word. There is no
-        // quoting, so an argument cannot contain spaces.
+        // Only a '#' that begins a word starts a comment: "a#b" stays one word, which the copy
+        // number in "@fort#2" relies on. There is no quoting, so an argument cannot contain spaces.
         if (w[0] == '#') break;  // the rest of the line is a comment
         words.push_back(w);
     }
@@ -48,8 +56,8 @@
     return true;
 }
 
-// Durations (and button numbers) up to one virtual day: a longer wait would spin the clock for
-// hours of real time, and sums of larger values overflow.
+// Durations (and button and copy numbers) up to one virtual day: a longer wait would spin the
+// clock for hours of real time, and sums of larger values overflow.
 bool wholeMs(const std::string& s, int64_t& out) {
     // The whole text must be consumed, so "12x" is refused although out already holds 12 by then;
     // callers must not use out after a false answer.
@@ -68,15 +76,105 @@
     return false;
 }
 
-// The caller must have checked that w holds from + count words. On failure dst may be partly
-// filled.
-bool coords(const std::vector<std::string>& w, size_t from, size_t count, double* dst, std::string& error) {
-    for (size_t i = 0; i < count; ++i)
-        if (!number(w[from + i], dst[i])) {
+// Reads X Y from w[from] on. The caller must have checked that both words are there. On failure p
+// may be half filled.
+bool coordPoint(const std::vector<std::string>& w, size_t from, Point& p, std::string& error) {
+    double* const axes[] = {&p.x, &p.y};
+    for (size_t i = 0; i < 2; ++i)
+        if (!number(w[from + i], *axes[i])) {
             error = "'" + w[from + i] + "' is not a number";
             return false;
         }
     return true;
+}
+
+// A lone '@' names nothing.
+bool isNamed(const std::string& word) {
+    return word.size() > 1 && word[0] == '@';
+}
+
+// Splits "fort#2" into "fort" and 2. False when no whole number from 1 follows a '#', or when
+// nothing stands before it; the text is then a plain name.
+bool splitCopy(const std::string& text, std::string& name, size_t& nth) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    int64_t n;
+    if (!wholeMs(text.substr(hash + 1), n) || n < 1) return false;
+    name = text.substr(0, hash);
+    nth = static_cast<size_t>(n);
+    return true;
+}
+
+// Every shown object with the picture that findShown finds for the name, topmost first. Asking
+// findShown first leaves the matching of names to it, and makes copy 1 the same as no number.
+std::vector<const DisplayObject*> shownCopies(const Runtime& rt, const std::string& name) {
+    const DisplayObject* top = rt.findShown(name);
+    if (!top) return {};
+    std::vector<const DisplayObject*> copies{top};
+    const auto* picture = dynamic_cast<const Image*>(top);
+    if (!picture) return copies;
+    const std::string shown = picture->shownName();
+    std::vector<const DisplayObject*> others;  // in draw order, so the topmost comes last
+    forEachShown(rt.display.stage(), [&](const DisplayObject& o) {
+        const auto* image = dynamic_cast<const Image*>(&o);
+        if (image && &o != top && image->shownName() == shown) others.push_back(&o);
+    });
+    copies.insert(copies.end(), others.rbegin(), others.rend());
+    return copies;
+}
+
+// The object that NAME or NAME#N stands for, null when it is not shown. The whole text is tried
+// first, as a '#' may belong to the name itself.
+const DisplayObject* findNamed(const Runtime& rt, const std::string& text) {
+    if (const DisplayObject* o = rt.findShown(text)) return o;
+    std::string name;
+    size_t nth = 0;
+    if (!splitCopy(text, name, nth)) return nullptr;
+    const auto copies = shownCopies(rt, name);
+    return nth <= copies.size() ? copies[nth - 1] : nullptr;
+}
+
+// Why findNamed found nothing.
+std::string notShown(const Runtime& rt, const std::string& text) {
+    std::string name;
+    size_t nth = 0;
+    if (splitCopy(text, name, nth)) {
+        const size_t count = shownCopies(rt, name).size();
+        if (count > 0)
+            return "only " + std::to_string(count) + " of '" + name + "' on screen, not " + std::to_string(nth);
+    }
+    return "nothing named '" + text + "' is on screen";
+}
+
+// The centre of what an @NAME word stands for. Only the point is handed out, not the object, since
+// the touch that follows may change what is on screen.
+bool centreOf(const Runtime& rt, const std::string& word, Point& p, std::string& error) {
+    const std::string name = word.substr(1);
+    const DisplayObject* o = findNamed(rt, name);
+    if (!o) {
+        error = notShown(rt, name);
+        return false;
+    }
+    const Bounds b = o->contentBounds();
+    p = {b.centerX(), b.centerY()};
+    return true;
+}
+
+// The point of a command that takes just one, as X Y or @NAME. Two words are always X Y, so
+// "press @fort 5" is told that '@fort' is not a number.
+bool onePoint(const Runtime& rt, const std::vector<std::string>& w, Point& p, std::string& error) {
+    if (w.size() == 3) return coordPoint(w, 1, p, error);
+    if (!isNamed(w[1])) {
+        error = "usage: " + w[0] + " X Y | " + w[0] + " @NAME";
+        return false;
+    }
+    return centreOf(rt, w[1], p, error);
+}
+
+// How many words the point at w[from] takes; two as well when the words end before it, so that
+// the caller's count comes out too short.
+size_t pointWords(const std::vector<std::string>& w, size_t from) {
+    return from < w.size() && isNamed(w[from]) ? 1 : 2;
 }
 
 std::string joinFrom(const std::vector<std::string>& w, size_t from) {
@@ -111,14 +209,16 @@
 }
 
 // The built-in commands, looked up by their first word once the scene's and the game's own
-// commands have passed on the words. The argument count is checked here, against the usage line.
+// commands have passed on the words. The argument count is checked here, against the usage line;
+// where it depends on which words are an @NAME, these are the outer limits and the command checks
+// the rest.
 const ScriptRunner::Command ScriptRunner::commands[] = {
     {"try", 1, SIZE_MAX, "try COMMAND", &ScriptRunner::tryCommand},
     {"tap", 1, 2, "tap X Y | tap @NAME", &ScriptRunner::tapCommand},
-    {"press", 2, 2, "press X Y", &ScriptRunner::touchCommand},
-    {"move", 2, 2, "move X Y", &ScriptRunner::touchCommand},
-    {"release", 2, 2, "release X Y", &ScriptRunner::touchCommand},
-    {"drag", 4, 5, "drag X1 Y1 X2 Y2 [MS]", &ScriptRunner::dragCommand},
+    {"press", 1, 2, "press X Y | press @NAME", &ScriptRunner::touchCommand},
+    {"move", 1, 2, "move X Y | move @NAME", &ScriptRunner::touchCommand},
+    {"release", 1, 2, "release X Y | release @NAME", &ScriptRunner::touchCommand},
+    {"drag", 2, 5, dragUsage, &ScriptRunner::dragCommand},
     {"wait", 1, 1, "wait MS", &ScriptRunner::waitCommand},
     {"wait-for", 2, 2, "wait-for NAME MS", &ScriptRunner::waitForCommand},
     {"key", 1, 1, "key back", &ScriptRunner::keyCommand},
@@ -160,20 +260,9 @@
 
 bool ScriptRunner::tapCommand(const Words& w, std::ostream& out, std::string& error) {
     if (w.size() == 3) return touchCommand(w, out, error);
-    if (w[1].size() < 2 || w[1][0] != '@') {
-        error = "usage: tap X Y | tap @NAME";
-        return false;
-    }
-    const std::string name = w[1].substr(1);
-    const DisplayObject* o = rt.findShown(name);
-    if (!o) {
-        error = "nothing named '" + name + "' is on screen";
-        return false;
-    }
-    // The bounds are taken before the tap, and o is not used after it, since the tap may change
-    // what is on screen.
-    Bounds b = o->contentBounds();
-    rt.input.tap(b.centerX(), b.centerY());
+    Point p;
+    if (!onePoint(rt, w, p, error)) return false;
+    rt.input.tap(p.x, p.y);
     rt.settle();
     return true;
 }
@@ -181,23 +270,36 @@
 // Also reached from tapCommand with two coordinates. The last branch stands for release, so a new
 // word pointed here in the table needs its own test above it.
 bool ScriptRunner::touchCommand(const Words& w, std::ostream&, std::string& error) {
-    double p[2];
-    if (!coords(w, 1, 2, p, error)) return false;
+    Point p;
+    if (!onePoint(rt, w, p, error)) return false;
     const std::string& cmd = w[0];
-    if (cmd == "tap") rt.input.tap(p[0], p[1]);
-    else if (cmd == "press") rt.input.touch(TouchPhase::Began, 0, p[0], p[1]);
-    else if (cmd == "move") rt.input.touch(TouchPhase::Moved, 0, p[0], p[1]);
-    else rt.input.touch(TouchPhase::Ended, 0, p[0], p[1]);
+    if (cmd == "tap") rt.input.tap(p.x, p.y);
+    else if (cmd == "press") rt.input.touch(TouchPhase::Began, 0, p.x, p.y);
+    else if (cmd == "move") rt.input.touch(TouchPhase::Moved, 0, p.x, p.y);
+    else rt.input.touch(TouchPhase::Ended, 0, p.x, p.y);
     rt.settle();
     return true;
 }
 
 bool ScriptRunner::dragCommand(const Words& w, std::ostream&, std::string& error) {
-    double p[4];
-    if (!coords(w, 1, 4, p, error)) return false;
+    // A name takes one word and X Y two, so where the second point and the duration stand depends
+    // on the words before them: "drag @a 3 4 40" has its duration at 4, "drag 1 2 3 4 40" at 5.
+    const size_t toAt = 1 + pointWords(w, 1);
+    const size_t msAt = toAt + pointWords(w, toAt);
+    if (w.size() < msAt || w.size() > msAt + 1) {
+        error = std::string("usage: ") + dragUsage;
+        return false;
+    }
+    auto read = [&](size_t at, Point& p) {
+        return isNamed(w[at]) ? centreOf(rt, w[at], p, error) : coordPoint(w, at, p, error);
+    };
+    // Both ends are settled before the touch begins: a name that is not shown then leaves no
+    // finger down, and the drag does not follow a picture that moves meanwhile.
+    Point from, to;
+    if (!read(1, from) || !read(toAt, to)) return false;
     int64_t ms = defaultDragMs;
-    if (w.size() == 6 && !duration(w[5], ms, error)) return false;
-    rt.input.touch(TouchPhase::Began, 0, p[0], p[1]);
+    if (w.size() > msAt && !duration(w[msAt], ms, error)) return false;
+    rt.input.touch(TouchPhase::Began, 0, from.x, from.y);
     rt.settle();
     // Rounded up so that a partial frame gets its own move: 40 ms gives 55 / 16 = 3 steps. At 0 ms
     // there is still one step, which moves straight to the end point without running a frame.
@@ -208,9 +310,9 @@
         // The last step has t = 1, so the final move lands on the end point before the touch is
         // released there. With 3 steps the moves fall at 1/3, 2/3 and 1.
         double t = double(i) / steps;
-        rt.input.touch(TouchPhase::Moved, 0, p[0] + (p[2] - p[0]) * t, p[1] + (p[3] - p[1]) * t);
-    }
-    rt.input.touch(TouchPhase::Ended, 0, p[2], p[3]);
+        rt.input.touch(TouchPhase::Moved, 0, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    }
+    rt.input.touch(TouchPhase::Ended, 0, to.x, to.y);
     rt.settle();
     return true;
 }
@@ -231,7 +333,8 @@
         // as its name is set.
         if (rt.scenes.currentName() == name && !rt.scenes.isTransitioning() && !rt.scenes.hasPending()) return true;
         if (rt.scenes.overlayName() == name) return true;
-        return rt.findShown(name) != nullptr;
+        // "fort#2" is up once two objects show that picture.
+        return findNamed(rt, name) != nullptr;
     };
     int64_t waited = 0;
     // Looks before the first frame and again after the last one, so a name already up succeeds
